CreateH264 and CreateHEVC accept parameter sets in any order, but GetH264ParameterSet hands them back in whatever order they came in. The encoder code reads index 0 as the SPS, so a description built from a PPS followed by an SPS gives it the wrong bytes with a success code. Make the index order dependable: SPS before PPS for H.264, and VPS, then SPS, then PPS for HEVC. Several sets of one type should keep their given order. Input already in that order must read back as today. Callers passing another order will see the indexes change.

CreateH264 checks that each set is type 7 or 8 and that at least one of each is present. The two flags sps and pps record presence and say nothing about position. The vector is then stored exactly as it arrived through (*out)->parameter_sets_ = parameter_sets, and GetH264ParameterSet indexes straight into that vector. CreateHEVC does the same with seen[3] and types 32 to 34. So the factories are indifferent to order, while the getter exposes it.

That matters because index is the only handle a reader has. The getter returns bytes and a size, not a type. The H.264 encoder code in media asks for index 0 and puts the result into something it calls sps, so it plainly assumes that the first entry is the sequence parameter set. Nothing in CreateH264 guarantees that, and the call returns kMediaBufferNoErr either way.

Take a PPS starting with 0x68 followed by an SPS starting with 0x67, with prefix length 4 and size 640 by 480. The types come out as 8 and 7, both flags end up true, and the description is created. Today index 0 returns the bytes that start with 0x68, which is the PPS. With the sets stored in type order, index 0 returns the bytes starting with 0x67 and index 1 those starting with 0x68. For HEVC, first bytes 0x42, 0x44 and 0x40 are types 33, 34 and 32. Today they read back in that order, and afterwards they read back as 0x40, 0x42, 0x44.

One alternative is to refuse sets that arrive out of order. I don't want that, because it turns input that is accepted today into kMediaBufferErrParam, and the sets themselves are perfectly usable. Another is to let each reader look at the first byte and search for the type it wants. That repeats the bit handling in every caller and leaves the existing index 0 read wrong. Ordering once, where the types are already being examined, fixes the readers without touching them.

The order I need is simply ascending NAL unit type: 7 before 8, and 32, 33, 34. One sorting helper can therefore serve both factories if it is given the function that extracts the type. I move the two extraction expressions into small functions so that the validation loop and the comparison cannot drift apart. The comparison has to use the extracted type and not the raw first byte. An SPS may start with 0x67 and a PPS with 0x28, and although their types are 7 and 8, comparing the bytes would put the PPS first.

The sort must be stable. A stream can carry several sets of one type, and if two of them share an id, a decoder that reads them in turn probably keeps the later one. Swapping them could change which set takes effect. With std::stable_sort, an input of SPS A, PPS A, SPS B, PPS B becomes SPS A, SPS B, PPS A, PPS B, so the order within each type survives. It also means that index 1 is the second SPS in that case, so a reader that wants the first PPS still cannot assume index 1 when there are several SPS. The comment in the getter should promise only what holds, namely that index 0 is the first SPS for H.264 or the first VPS for HEVC.

The helper reads set[0], so it must only see sets that are not empty. Both factories satisfy this, since the loops return kMediaBufferErrParam for an empty H.264 set and for an HEVC set shorter than two bytes before any type is extracted. I sort after the presence check, when every set has passed.

I build the sorted copy before calling CreateVideo and move it into the new object afterwards. CreateVideo is what assigns the output, and at present the sets are copied after that call, so a failed allocation there would leave the caller holding an H.264 description without its sets. Copying first avoids this as a side benefit. The cost is a wasted copy when the size or the output pointer is refused, which is small for a handful of short sets. The return codes for those refusals are unchanged.

For callers, an input already in type order gives the same indexes, count and prefix length as before. The visible change is for other orders, and a caller that matches indexes against its own unsorted input would notice it. The decompression session also appears to compare two descriptions set by set, so the same SPS and PPS given in opposite orders would probably now count as the same format, which is what one would want there.

Tests should build an H.264 description from a PPS followed by an SPS and check the bytes at both indexes. They should do the same for a shuffled HEVC triple and for an interleaved H.264 input with two distinct sets of each type, which pins the stability. A case with first bytes 0x28 and 0x67 guards against comparing raw bytes. The existing check that reads index 1 after passing an SPS and then a PPS continues to hold.

@@ -2,13 +2,44 @@
  * Validates and stores what describes a media stream: an audio layout, or a video codec and size
  * with optional parameter sets. The H.264 and HEVC factories check their parameter sets first,
  * then rely on the plain video factory to check the size and output pointer before adding the sets
- * to the new object. The output is assigned only after the checks pass.
+ * to the new object. The output is assigned only after the checks pass. The sets may be given in
+ * any order and are kept in order of NAL unit type, so that an index means the same thing to every
+ * reader.
  */
 #include "platform/format_description.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/block_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// The NAL unit type is the low five bits of the first byte: 0x67 gives 7, a sequence parameter
+// set, and 0x68 gives 8, a picture parameter set. The set must not be empty.
+int H264NalType(const std::vector<uint8_t>& set) { return set[0] & 0x1F; }
+
+// HEVC keeps the type in the six bits above the lowest one: 0x40, 0x42 and 0x44 give 32, 33
+// and 34, for the video, sequence and picture sets. The set must not be empty.
+int HevcNalType(const std::vector<uint8_t>& set) { return (set[0] >> 1) & 0x3F; }
+
+// A copy of `sets` in ascending NAL unit type, which puts each set after the kinds it refers to:
+// SPS, PPS for H.264 and VPS, SPS, PPS for HEVC. The sort is stable because a later set may
+// replace an earlier one of the same type and id. The types are compared, not the first bytes,
+// as those hold other fields too: a PPS may start with 0x28 and its SPS with 0x67.
+std::vector<std::vector<uint8_t>> SortedByType(const std::vector<std::vector<uint8_t>>& sets,
+                                               int (*nal_type)(const std::vector<uint8_t>&)) {
+  std::vector<std::vector<uint8_t>> sorted = sets;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [nal_type](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                     return nal_type(a) < nal_type(b);
+                   });
+  return sorted;
+}
+
+}  // namespace
 
 int32_t FormatDescription::CreateAudio(const AudioStreamBasicDescription& asbd,
                                        std::shared_ptr<FormatDescription>* out) {
@@ -53,17 +84,17 @@
   bool sps = false, pps = false;
   for (const auto& set : parameter_sets) {
     if (set.empty()) return kMediaBufferErrParam;
-    // The NAL unit type is the low five bits of the first byte: 0x67 gives 7, a sequence parameter
-    // set, and 0x68 gives 8, a picture parameter set.
-    const int type = set[0] & 0x1F;
+    const int type = H264NalType(set);
     sps |= type == 7;
     pps |= type == 8;
     if (type != 7 && type != 8) return kMediaBufferErrParam;
   }
   if (!sps || !pps) return kMediaBufferErrParam;
+  // Copied before the output is assigned, so that only a move is left to do afterwards.
+  std::vector<std::vector<uint8_t>> sorted = SortedByType(parameter_sets, H264NalType);
   const int32_t rc = CreateVideo(kVideoCodecH264, width, height, out);
   if (rc != kMediaBufferNoErr) return rc;
-  (*out)->parameter_sets_ = parameter_sets;
+  (*out)->parameter_sets_ = std::move(sorted);
   (*out)->nal_length_size_ = nal_length_size;
   return kMediaBufferNoErr;
 }
@@ -77,16 +108,16 @@
   bool seen[3] = {false, false, false};
   for (const auto& set : parameter_sets) {
     if (set.size() < 2) return kMediaBufferErrParam;
-    // HEVC keeps the type in the six bits above the lowest one: 0x40, 0x42 and 0x44 give 32, 33
-    // and 34, for the video, sequence and picture sets.
-    const int type = (set[0] >> 1) & 0x3F;
+    const int type = HevcNalType(set);
     if (type < 32 || type > 34) return kMediaBufferErrParam;
     seen[type - 32] = true;
   }
   if (!seen[0] || !seen[1] || !seen[2]) return kMediaBufferErrParam;
+  // Copied before the output is assigned, as for H.264.
+  std::vector<std::vector<uint8_t>> sorted = SortedByType(parameter_sets, HevcNalType);
   const int32_t rc = CreateVideo(kVideoCodecHEVC, width, height, out);
   if (rc != kMediaBufferNoErr) return rc;
-  (*out)->parameter_sets_ = parameter_sets;
+  (*out)->parameter_sets_ = std::move(sorted);
   (*out)->nal_length_size_ = nal_length_size;
   return kMediaBufferNoErr;
 }
@@ -101,6 +132,8 @@
   // A caller that wants only the count or the length size passes null for both, and the index is
   // then not checked.
   if (data == nullptr && size == nullptr) return kMediaBufferNoErr;
+  // The sets are in type order, so index 0 is the first SPS for H.264 and the first VPS for HEVC.
+  // With several sets of one type, the next type starts only after the last of them.
   if (index >= parameter_sets_.size()) return kMediaBufferErrParam;
   // The pointer refers to bytes held by this description and must not outlive it.
   if (data != nullptr) *data = parameter_sets_[index].data();
